When a check on the colour of a background pixel fails in the appearance picture tests, the failure message gives both colours as large decimal integers. Nobody can recognise red, blue or a gradient shade from those. The message should show readable colours, with the same pixels and expected values checked as today.

The colour checks call `QImage::pixel` and pass the result to `QCOMPARE`. That function returns a `QRgb`, which is only an unsigned int, so Qt Test prints it as one. `kRed` and `kBlue` are `QRgb` constants too, and the gradient check expects `qRgb(64, 128, 255)`. The checks themselves are right, but a failure has to be converted to hexadecimal by hand before it says anything about the picture.

Qt already has a type for this. `QImage::pixelColor` returns a `QColor`, and `QCOMPARE` prints a `QColor` as a hexadecimal name. I prefer that to wrapping each comparison in a formatted `QVERIFY2` message, which would repeat the coordinates and the formatting at each check. The constants become `QColor` as well, so both sides of a comparison have the same type.

Take the check at (799, 5) in the tiled picture, where the tile should start again in red. If that pixel came out blue, the present check would report 4278190335 against 4294901760. With `QColor` it reports `#ff0000ff` against `#ffff0000`, which shows at once that the red column is missing. Likewise, the expected gradient colour at (300, 0) is 4282417407 today and becomes `#ff4080ff`.

Changing the constants also affects `writePicture`. `QImage::fill` has an overload for `QColor`, so that call stays as it is, but `setPixel` takes an integer pixel and has to become `setPixelColor`. The written bitmaps keep the same colours. Equality is as strict as before for opaque 32-bit pictures, which the backgrounds should be, because each 8-bit channel converts exactly and alpha still takes part. In the transparent card test, the `QVERIFY` lines keep `pixel`: `QVERIFY` prints no values, and `qGray` works on a `QRgb`. No new case is needed, since the existing checks pin the same coordinates and colours.

@@ -16,13 +16,13 @@
 
 namespace {
 
-const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
 
 // A picture whose first column is red and the rest blue.
 void writePicture(const QString& file, int width) {
   QImage picture(width, 600, QImage::Format_RGB32);
   picture.fill(kBlue);
-  for (int y = 0; y < 600; ++y) picture.setPixel(0, y, kRed);
+  for (int y = 0; y < 600; ++y) picture.setPixelColor(0, y, kRed);
   QVERIFY(picture.save(file, "BMP"));
 }
 
@@ -53,13 +53,13 @@
     DecorSettings decor;
     decor.programBackground = "wide";
     QImage stretched = apply(decor, scale, {1000, 750}, look);
-    QCOMPARE(stretched.pixel(999, 5), kBlue);
-    QCOMPARE(stretched.pixel(0, 5), kRed);
+    QCOMPARE(stretched.pixelColor(999, 5), kBlue);
+    QCOMPARE(stretched.pixelColor(0, 5), kRed);
     QCOMPARE(decor.programBackground, std::string("wide"));
     decor.programBackground = "narrow";
     QImage tiled = apply(decor, scale, {1000, 750}, look);
-    QCOMPARE(tiled.pixel(799, 5), kRed);  // the tile starts again
-    QCOMPARE(tiled.pixel(800, 5), kBlue);
+    QCOMPARE(tiled.pixelColor(799, 5), kRed);  // the tile starts again
+    QCOMPARE(tiled.pixelColor(800, 5), kBlue);
   }
 
   void aMissingPictureIsTheGradientOfTheScheme() {
@@ -69,7 +69,7 @@
     decor.colourScheme = cp1251("Морська");
     QImage background = apply(decor, {}, {800, 600}, look);
     QCOMPARE(decor.programBackground, cp1251("Градієнт"));
-    QCOMPARE(background.pixel(300, 0), qRgb(64, 128, 255));
+    QCOMPARE(background.pixelColor(300, 0), QColor(64, 128, 255));
   }
 
   void aTransparentCardThatAppearsLeavesNoFrame() {
@@ -84,7 +84,7 @@
     decor.effect = cp1251("Відрив");
     const QImage framed = apply(decor, {}, {800, 600}, look);
     QVERIFY(plain.pixel(x, y) != framed.pixel(x, y));
-    QCOMPARE(plain.pixel(x, y), plain.pixel(x - 6, y));  // the gradient alone
+    QCOMPARE(plain.pixelColor(x, y), plain.pixelColor(x - 6, y));  // the gradient alone
     QVERIFY(qGray(framed.pixel(x, y)) < qGray(plain.pixel(x, y)));
   }
 
